A level file can hold more than one settings node or texture list. The reader remembers the last of each, but the others stay in the tree when the editor opens the file. If the remembered node lies deeper and is moved to the root's front, a leftover now comes after it, so the level, once saved, would next be read with the wrong one. Opening a file should leave just the settings and texture list that the reader remembers. The mending notes should say which kind was repeated, how many there were, and which images only a dropped texture list named.

The reader keeps one pointer each for the settings and the texture list, and by its own description that pointer is the last of the kind read. Nothing in that rule removes the earlier ones. After reading a file with two texture lists, the tree holds both, while `texturesNode` points to the second. The editor then works on the second, and the first is dead weight that nobody is told about.

Dead weight would be tolerable if the order of the tree never changed, but `toRootFront` changes it. It takes a node from deeper in the tree and inserts it at `root.children.begin()`. The remembered node was the last of its kind, and after the move it is the first. A rival that stays in the tree now comes after it. Saving probably writes the children in tree order, so the next reading would remember the rival instead. The mending step would then quietly swap the level's textures or starting values.

Take a root that holds a settings node G, a texture list A with a.png and b.png, and the level group, where the level group holds a texture list B with b.png and c.png. The reader remembers B. Today B moves to the front and the root becomes B, G, A, level group. In that order A is the last texture list, so a wall that uses slot 1 would show b.png now and a.png after a save and a reopening.

With the change, A is taken out before anything moves, so the root ends up as B, G, level group. The notes then begin with "The file had more than one texture list (2); only the last of each is kept", followed by "Images named only in a dropped texture list: a.png". The image b.png is not mentioned, because B names it too. Whichever way that tree is read back, B is the only candidate.

The second example has no move in it. The root holds three settings nodes and one texture list, all directly under it. Today all three settings nodes stay, and the reader's choice survives a round trip only because the order is untouched. With the change the first two go, and the note says "game settings (3)". No image note appears, because the dropped nodes are not texture lists.

I could leave the surplus nodes in place and move the remembered one behind them instead of to the front. That would keep the reader's choice stable, but the file would still carry settings that have no effect, and the root's order would depend on leftovers. Removing them solves both problems and makes the tree say what the editor actually uses.

The removal belongs in `open` and not in `complete`. A new level starts from an empty reader and cannot have repeats, and `complete` can report only through its returned words and the `moved` list, whose meanings other code may rely on. The `mended` field of `Opened` is meant for exactly this kind of remark. The call has to come before `complete`, since `complete` is where the reordering happens, and I say so in a comment at the call.

Both `complete` and the new step need the same two nodes with the same names, so the local table in `complete` becomes `rootSingletons`. It keeps the texture list first and the settings second, because the moving loop relies on the settings going last. Each entry also carries a `sameKind` test. Neither of these two classes overrides `getType`, so both report `NODE_PLAIN`, and `nodeAs` cannot tell them apart. A `dynamic_cast` is the honest test here, and its cost hardly matters on a walk that runs once per kind when a file is opened.

`takeOthers` walks a group's children and descends through `asGroup`, so it finds repeats at any depth. It compares addresses first, so the remembered node is never taken and the reader's pointer stays valid. It moves the surplus nodes into a vector instead of destroying them on the spot. That gives me the count and also lets me look into a dropped texture list before it disappears. The nodes are destroyed when `dropSurplus` returns.

Deleting part of someone's file calls for more than a count. A texture list is the one place where a user may have typed names worth recovering, so `lostImages` collects those that the kept list lacks. Each name appears once even if two dropped lists share it, and empty entries are skipped because they would say nothing. The searches are linear, which is fine since a list is capped at 999 entries. For dropped settings I give only the count, because their eight numbers would make a long note of little use.

If the file has no settings node, the reader's pointer is null. `dropSurplus` skips that kind, because a null `kept.node` would match no address and the walk would treat every node of the kind as surplus. In practice no such node should exist then, but the guard states the rule. `complete` afterwards makes the missing node as it does now. When nothing is repeated, `dropSurplus` returns an empty vector, so `mended` starts out empty as before.

I leave second level groups and second floors alone. A second level group can hold walls and items, and a second floor is drawn, so dropping either would remove something the user sees in the picture. Settings and texture lists draw nothing themselves, and the reader already ignores all but the last of them, so removing the others loses no effect that the level has today.

A test should open a file with one texture list at the root and another inside the level group, check that exactly one is left and that `texturesNode` points to it, and check both notes word for word. It should then write the level, open it again and expect the same image list with no further notes. A second case with three settings nodes directly under the root should pin the count of 3 and the absence of an image note. A file with one of each should give an empty `mended`.

@@ -1,10 +1,16 @@
 /*
  * Turns a level file, or nothing at all, into a LevelReader that the editor can work on. Opening
- * parses the XML, lets the reader build the tree from it and then runs complete; a new level is an
- * empty reader put through the same complete. After that the reader's levelGroup, floor,
+ * parses the XML, lets the reader build the tree from it, drops the settings and texture lists that
+ * the reader does not remember and then runs complete; a new level is an empty reader put through
+ * the same complete. After that the reader's levelGroup, floor,
  * texturesNode and gameSettings all point to nodes that its tree owns.
  */
 #include "LevelFiles.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "GameSettingsNode.h"
 #include "LevelFloor.h"
@@ -17,6 +23,25 @@
 
 namespace {
 
+// A node that a level has once, directly under the root, and its name in the notes.
+struct Singleton {
+    CSGNode* node;
+    const char* name;
+    bool (*sameKind)(const CSGNode&);
+};
+
+// These kinds share NODE_PLAIN as their type code, so only the class tells them apart.
+template <class T>
+bool isKind(const CSGNode& node) {
+    return dynamic_cast<const T*>(&node) != nullptr;
+}
+
+// The nodes as `reader` remembers them, null where it has none.
+std::array<Singleton, 2> rootSingletons(const LevelReader& reader) {
+    return {{{reader.texturesNode, "texture list", isKind<TexturesNode>},
+             {reader.gameSettings, "game settings", isKind<GameSettingsNode>}}};
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string list;
     for (const std::string& w : words) list += (list.empty() ? "" : ", ") + w;
@@ -24,7 +49,9 @@
 }
 
 // Takes `node` out of wherever it is below the root and puts it first among
-// the root's children.
+// the root's children. Another node of its kind would then come after it and
+// be the one remembered when the saved level is read, so open drops those
+// beforehand.
 void toRootFront(CSGGroup& root, CSGNode* node) {
     // findNode fills in the parent and the position there; a node already directly under the root
     // keeps its place.
@@ -38,6 +65,64 @@
     root.children.insert(root.children.begin(), std::move(held));
 }
 
+// Takes the nodes of the kind of `kept.node`, except that node itself, out of `group` and the
+// groups below it and appends them to `taken`.
+void takeOthers(CSGGroup& group, const Singleton& kept,
+                std::vector<std::unique_ptr<CSGNode>>& taken) {
+    auto& c = group.children;
+    for (auto it = c.begin(); it != c.end();) {
+        if (it->get() != kept.node && kept.sameKind(**it)) {
+            taken.push_back(std::move(*it));
+            it = c.erase(it);
+        } else {
+            if (CSGGroup* below = (*it)->asGroup()) takeOthers(*below, kept, taken);
+            ++it;
+        }
+    }
+}
+
+// The images that texture lists among `dropped` name and `kept` does not, each once.
+std::vector<std::string> lostImages(const std::vector<std::unique_ptr<CSGNode>>& dropped,
+                                    const TexturesNode& kept) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& image) {
+        return std::find(list.begin(), list.end(), image) != list.end();
+    };
+    std::vector<std::string> lost;
+    for (const auto& node : dropped) {
+        const auto* list = dynamic_cast<const TexturesNode*>(node.get());
+        if (!list) continue;
+        for (const std::string& image : list->textures)
+            if (!image.empty() && !holds(kept.textures, image) && !holds(lost, image))
+                lost.push_back(image);
+    }
+    return lost;
+}
+
+// Leaves in the tree only the settings and the texture list that `reader` remembers. Returns the
+// notes about what was dropped, none when nothing was repeated.
+std::vector<std::string> dropSurplus(LevelReader& reader) {
+    std::vector<std::string> repeated;
+    std::vector<std::unique_ptr<CSGNode>> dropped;
+    for (const Singleton& s : rootSingletons(reader)) {
+        if (!s.node) continue;
+        const std::size_t before = dropped.size();
+        takeOthers(reader.rootGroup, s, dropped);
+        const std::size_t surplus = dropped.size() - before;
+        if (surplus > 0)
+            repeated.push_back(std::string(s.name) + " (" + std::to_string(surplus + 1) + ")");
+    }
+    std::vector<std::string> notes;
+    if (!repeated.empty())
+        notes.push_back("The file had more than one " + joined(repeated) +
+                        "; only the last of each is kept");
+    if (reader.texturesNode) {
+        const std::vector<std::string> lost = lostImages(dropped, *reader.texturesNode);
+        if (!lost.empty())
+            notes.push_back("Images named only in a dropped texture list: " + joined(lost));
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::vector<std::string> complete(LevelReader& reader, std::vector<std::string>* moved) {
@@ -71,11 +156,7 @@
         root.children.insert(root.children.begin(), std::move(node));
         added.push_back("game settings");
     }
-    const struct {
-        CSGNode* node;
-        const char* name;
-    } singletons[] = {{reader.texturesNode, "texture list"},
-                      {reader.gameSettings, "game settings"}};
+    const auto singletons = rootSingletons(reader);
     // Nodes made above already have the root as parent and are skipped here. When both are moved,
     // the settings go last and so end up first.
     for (const auto& s : singletons) {
@@ -116,6 +197,8 @@
         opened.error = "Cannot read " + path + ":\n" + loaded.messageText();
         return opened;
     }
+    // This has to come before complete, which may move a remembered node ahead of its repeats.
+    opened.mended = dropSurplus(*reader);
     std::vector<std::string> moved;
     const std::vector<std::string> added = complete(*reader, &moved);
     if (!added.empty())
